The window geometry tests leave several documented layout rules unchecked. No test opens a menu, scrolls sideways, shares spare height between rows or hides a tab, so a mistake in any of these could reach plug-in windows unnoticed. Please cover the open menu's position, width and entries, horizontal and two-way scrolling, spare height, frames without a title, hidden tabs, tab groups whose tabs differ in size, and how buttons and user areas arrive at their minimum size. Also check that a disabled item leaves its group enabled. Expected values should be worked out by hand, and existing checks must stay.

The rules of the layout pass are written out in ui/layoutpass.h, and these tests are where they turn into numbers. The opening comment of the test file lists what it covers: hidden items, tabs, scroll groups, the grid's sharing and alignment rules, and windows too small for their layout. An open menu is not in that list. In the capture window test, the checks go from the menu bar and its two titles straight to the content rectangle, and say nothing about the dropdown.

WindowGeometry carries three fields for an open menu: openMenu, dropdown and entries. The documented rule has enough detail to go wrong in several ways. The box hangs below its title, is as wide as its widest entry plus 16 on either side but at least 120, and has entries H + 6 high and dividers 7 high. A change that forgot the lower bound or gave dividers the height of an entry would break no geometry check today.

I work the "File" menu through by hand. Its title is at x 4 and ends at y 42, so the box starts at (4, 42). The longest entry, "Request lists", has 13 characters, which is 78 px with the 6 px test font, and 78 + 32 = 110 is below the minimum, so the width is 120. The entries should be 20, 20, 7 and 20 px high. Today, calling SetOpenMenu(0) on this layout is simply not tried; with the new test each of these numbers is compared.

That menu only exercises the lower bound, so a second case needs an entry that exceeds it. I append an "Edit" menu with the entry "Restore the defaults", which has 20 characters and is therefore 120 px wide. With the padding this gives 152. The new title follows the two existing ones, which end at x 84, so this case also shows that the box follows its own title and not the left end of the menu bar.

For the entries I check the height, the id and the divider flag, and that each entry begins where the previous one ends. I do not assert the exact height of the box. The rule gives the heights of the entries but does not say in so many words that the box has no edge of its own, so I only require that the last entry ends inside the box. I would rather leave that open than pin a number that the documentation does not state.

Opening a menu should also leave the window beneath it alone. The test compares the content rectangle and the button row 1014 with the geometry of the closed window. At the end it closes the menu with SetOpenMenu(-1) and expects an empty box and no entries. The existing capture window test gets the same closed-state checks, because that is the state in which a window normally starts.

Horizontal scrolling is the next gap. The scroll offset loop in the capture window only asks for vertical offsets, and kScrollHorizontal has its own rule: the content may be wider than the viewport, while the group needs only the item's given minimum width. I use an area given as 50 x 40 whose query answers 500 x 60, in a room of 200 x 100. The content is then 500 x 100, and the largest horizontal offset is 500 - 200 = 300.

Asking for the offset {900, 0} must therefore give {300, 0}, and asking for {120, 50} must give {120, 0}, since the group does not scroll vertically. The same layout is a good place to check MinimumWindowSize. The width comes from the given 50 plus 8 of margins, and the height from the queried 60 plus the title bar and the margins, so the result is 58 x 90. If the pass used the queried width here, the width would be 508.

A group that scrolls both ways needs a separate test, because the scroll bar narrows the viewport and so changes the horizontal limit. With a 5 px border the viewport is 180 x 90 at (9, 31), and the bar takes the 10 px from x 189. For content of 500 x 300 the limits are 320 and 210. I ask for far more than that in both directions, which catches a limit that was computed from the width without the bar.

In the grid, the last expectation before the wrapping test shows area 12 at 85 px wide, which is the result of sharing spare width. Rows are documented to follow the same rule, but probably through separate code or a separate call, so I mirror the case vertically. Three areas 20, 21 and 20 px high with two 4 px gaps leave 31 px of the 100, so the first scaling row gets 16 and the last one 15.

Tabs need two cases. Hiding tab 1002 should leave a single header at the start of the row and show tab 1003 in the same page rectangle. The other case is a tab group whose tabs hold buttons 20 and 60 px wide: its rectangle must not change when the active tab does, and its width must be the 60 px of the wider tab plus the 2 px page frame. Hiding the wide tab must then make the group narrower. I leave the exact narrow width out, because the headers may also count there.

The frame test separates two things that a title brings together, the strip and the 1 px frame. With SetGroupFrame(1) and no title, the group is framed but its header is empty. With the border {2, 3, 4, 5} around a 20 x 20 button, the group is 28 x 30 and the button sits 3 px in and 4 px down.

Minimum sizes get a small column of four items. A button whose text is wider than its given size takes the size of the text, and one with a generous given size keeps that. A user area whose query has no answer falls back on its given size, and one with a smaller answer also keeps the given size. In the last two cases I keep both dimensions on the same side of the comparison, so the test does not depend on whether width and height are compared separately.

The disabled group test switches off group 1 and looks at what is inside and outside it. I add the opposite direction: with the group enabled again and only button 10 disabled, the group and button 11 must both stay enabled. In the short-content test I also check that the scroll bar keeps its place although nothing can scroll, since its presence depends on the group's flags and not on the content's height. I considered building a custom gadget as well, but its type is only forward declared in the layout headers, so that does not belong here. The empty query needs std::optional, so I include its header directly, and the opening comment now names open menus as well.

@@ -1,8 +1,11 @@
 // Window geometry: rectangles of a capture-manager-shaped window worked out by hand, hidden items, tabs,
-// scroll groups, the grid's sharing and alignment rules, and windows too small for their layout.
+// open menus, scroll groups in either direction, the grid's sharing and alignment rules, minimum sizes,
+// and windows too small for their layout.
 #include "ui/layoutpass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "capturelayout.h"
 #include "printers.h"
@@ -11,6 +14,7 @@
 
 using host::Layout;
 using host::LayoutPass;
+using host::Point;
 using host::Rect;
 using host::Size;
 using host::WindowGeometry;
@@ -40,6 +44,10 @@
   // "File" and "Help" are 4 characters, 24 px of text each, and each title is 40 wide, placed from
   // x 4.
   EXPECT_EQ(g.menuTitles, (std::vector<Rect>{{4, 22, 40, 20}, {44, 22, 40, 20}}));
+  // No menu is open, so there is neither a box nor an entry to place.
+  EXPECT_EQ(g.openMenu, -1);
+  EXPECT_TRUE(g.dropdown.Empty());
+  EXPECT_TRUE(g.entries.empty());
   // Content has a 4 px margin inside the window below the menu bar: y 22 + 20 + 4 = 46, width 960
   // - 8, height 540 - 46 - 4.
   EXPECT_EQ(g.content, (Rect{4, 46, 952, 490}));
@@ -119,6 +127,20 @@
   EXPECT_TRUE(g.Find(1001)->tabs[1].active);
 }
 
+TEST_F(CaptureWindowTest, AHiddenTabHasNoHeaderAndTheNextOneShows) {
+  capturelayout::Build(layout_, 30);
+  ASSERT_TRUE(layout_.SetHidden(1002, true));
+  const WindowGeometry g = Run();
+  const host::ItemGeometry& tabs = *g.Find(1001);
+  ASSERT_EQ(tabs.tabs.size(), 1u);
+  EXPECT_EQ(tabs.tabs[0].tab->id, 1003);
+  EXPECT_EQ(tabs.tabs[0].rect, (Rect{4, 80, 44, 20})) << "moves up to the start of the row";
+  EXPECT_TRUE(tabs.tabs[0].active);
+  EXPECT_FALSE(g.Find(1004)->visible);
+  EXPECT_TRUE(g.Find(1006)->visible);
+  EXPECT_EQ(RectOf(g, 1007), (Rect{5, 101, 660, 434})) << "the page stays where it was";
+}
+
 TEST_F(CaptureWindowTest, TheScrollOffsetStaysWithinTheContent) {
   capturelayout::Build(layout_, 30);
   struct Case {
@@ -147,6 +169,7 @@
   // viewport's 424, and the asked offset of 100 drops to 0.
   EXPECT_EQ(g.Find(1005)->content.height, 424) << "one row of cells (236) is less than the viewport";
   EXPECT_EQ(g.Find(1005)->scroll.y, 0);
+  EXPECT_EQ(g.Find(1005)->scrollBar, (Rect{650, 106, 10, 424})) << "the bar keeps its place all the same";
 }
 
 TEST_F(CaptureWindowTest, TheSmallestWindowHoldsEverythingAndASmallerOneClips) {
@@ -167,6 +190,59 @@
   EXPECT_EQ(RectOf(tight, 1000), (Rect{241, 85, 276, 376})) << "nothing shrinks below its minimum";
   // The clip stops at the window edge: 300 - 241 = 59 wide and 200 - 85 = 115 high.
   EXPECT_EQ(tight.Find(1000)->clip, (Rect{241, 85, 59, 115})) << "but only the window is seen";
+}
+
+TEST_F(CaptureWindowTest, TheOpenMenuHangsBelowItsTitle) {
+  capturelayout::Build(layout_, 30);
+  const WindowGeometry closed = Run();
+  ASSERT_TRUE(layout_.SetOpenMenu(0));
+  const WindowGeometry g = Run();
+  EXPECT_EQ(g.openMenu, 0);
+  EXPECT_EQ(g.dropdown.Origin(), (Point{4, 42}));
+  // "Request lists" is 78 px of text, and 78 + 32 = 110 is less than the smallest box.
+  EXPECT_EQ(g.dropdown.width, 120);
+
+  struct Row {
+    scn::Int32 id;
+    bool divider;
+    int height;
+  };
+  const Row rows[] = {{1019, false, 20}, {1015, false, 20}, {0, true, 7}, {1022, false, 20}};
+  ASSERT_EQ(g.entries.size(), 4u);
+  for (std::size_t i = 0; i < g.entries.size(); ++i) {
+    ASSERT_NE(g.entries[i].entry, nullptr) << i;
+    EXPECT_EQ(g.entries[i].entry->id, rows[i].id) << i;
+    EXPECT_EQ(g.entries[i].entry->divider, rows[i].divider) << i;
+    EXPECT_EQ(g.entries[i].rect.height, rows[i].height) << i;
+    if (i > 0) EXPECT_EQ(g.entries[i].rect.y, g.entries[i - 1].rect.Bottom()) << i;
+  }
+  EXPECT_GE(g.entries.front().rect.y, g.dropdown.y);
+  EXPECT_LE(g.entries.back().rect.Bottom(), g.dropdown.Bottom());
+
+  // The box lies over the window and moves nothing in it.
+  EXPECT_EQ(g.content, closed.content);
+  EXPECT_EQ(RectOf(g, 1014), RectOf(closed, 1014));
+
+  ASSERT_TRUE(layout_.SetOpenMenu(-1));
+  const WindowGeometry again = Run();
+  EXPECT_TRUE(again.dropdown.Empty());
+  EXPECT_TRUE(again.entries.empty());
+}
+
+TEST_F(CaptureWindowTest, TheOpenMenuIsAsWideAsItsWidestEntry) {
+  capturelayout::Build(layout_, 30);
+  layout_.BeginMenu("Edit");
+  layout_.AddMenuEntry(2001, "Undo");
+  layout_.AddMenuEntry(2002, "Restore the defaults");
+  layout_.EndMenu();
+  ASSERT_TRUE(layout_.SetOpenMenu(2));
+  const WindowGeometry g = Run();
+  // The third title follows the two of 40 px. 20 characters are 120 px, plus 16 on either side.
+  ASSERT_EQ(g.menuTitles.size(), 3u);
+  EXPECT_EQ(g.menuTitles[2], (Rect{84, 22, 40, 20}));
+  EXPECT_EQ(g.dropdown.Origin(), (Point{84, 42})) << "below its own title";
+  EXPECT_EQ(g.dropdown.width, 152);
+  EXPECT_EQ(g.entries.size(), 2u);
 }
 
 // A row of three buttons 20 x 20 in a group of 3 columns, 200 x 100 room.
@@ -225,6 +301,19 @@
   EXPECT_EQ(g.Find(12)->rect, (Rect{119, 26, 85, 20}));
 }
 
+TEST_F(GridTest, SpareHeightGoesToScalingRowsOddPixelsFirst) {
+  layout_.BeginGroup({1, 63, 1, 0, "", 0});
+  layout_.AddUserArea({10, 1 | 24 | 32, 20, 20});  // scales
+  layout_.AddUserArea({11, 1 | 24, 20, 21});       // keeps its height
+  layout_.AddUserArea({12, 1 | 24 | 32, 20, 20});  // scales
+  layout_.EndGroup();
+  const WindowGeometry g = Run();
+  // 100 - (20 + 21 + 20 + 8 gaps) = 31 spare: 16 and 15.
+  EXPECT_EQ(g.Find(10)->rect, (Rect{4, 26, 20, 36}));
+  EXPECT_EQ(g.Find(11)->rect, (Rect{4, 66, 20, 21}));
+  EXPECT_EQ(g.Find(12)->rect, (Rect{4, 91, 20, 35}));
+}
+
 TEST_F(GridTest, ChildrenWrapIntoRowsAndHiddenOnesLeaveNoGap) {
   layout_.BeginGroup({1, 9, 2, 0, "", 0});
   layout_.AddPushButton({10, 9, "", 20, 20});
@@ -263,6 +352,19 @@
   EXPECT_EQ(g.Find(10)->rect, (Rect{4 + 1 + 2, 26 + 1 + 18 + 3, 20, 20}));
 }
 
+TEST_F(GridTest, AFrameStyleAloneAddsAFrameButNoTitleStrip) {
+  layout_.BeginGroup({1, 9, 1, 0, "", 0});
+  layout_.SetGroupBorder({2, 3, 4, 5});
+  layout_.SetGroupFrame(1);
+  layout_.AddPushButton({10, 9, "", 20, 20});
+  layout_.EndGroup();
+  const WindowGeometry g = Run();
+  EXPECT_TRUE(g.Find(1)->framed);
+  EXPECT_TRUE(g.Find(1)->header.Empty());
+  EXPECT_EQ(g.Find(1)->rect, (Rect{4, 26, 1 + 2 + 20 + 4 + 1, 1 + 3 + 20 + 5 + 1}));
+  EXPECT_EQ(g.Find(10)->rect, (Rect{4 + 1 + 2, 26 + 1 + 3, 20, 20}));
+}
+
 TEST_F(GridTest, DisabledGroupsDisableWhatTheyHold) {
   layout_.BeginGroup({1, 9, 1, 0, "", 0});
   layout_.AddPushButton({10, 9, "", 20, 20});
@@ -274,6 +376,92 @@
   const WindowGeometry g = Run();
   EXPECT_FALSE(g.Find(10)->enabled);
   EXPECT_TRUE(g.Find(11)->enabled);
+
+  // The other way round, a disabled button leaves its group alone.
+  layout_.SetEnabled(1, true);
+  layout_.SetEnabled(10, false);
+  const WindowGeometry alone = Run();
+  EXPECT_TRUE(alone.Find(1)->enabled);
+  EXPECT_FALSE(alone.Find(10)->enabled);
+  EXPECT_TRUE(alone.Find(11)->enabled);
+}
+
+TEST_F(GridTest, AnItemNeedsTheLargerOfItsGivenSizeAndItsContent) {
+  layout_.BeginGroup({1, 9, 1, 0, "", 0});
+  layout_.AddPushButton({10, 9, "Download", 20, 10});
+  layout_.AddPushButton({11, 9, "OK", 100, 30});
+  layout_.AddUserArea({12, 9, 30, 20})->minSizeQuery = [](int) -> std::optional<Size> { return std::nullopt; };
+  layout_.AddUserArea({13, 9, 40, 12})->minSizeQuery = [](int) { return Size{10, 5}; };
+  layout_.EndGroup();
+  const WindowGeometry g = Run();
+  EXPECT_EQ(g.Find(10)->rect, (Rect{4, 26, 48 + 20, 14 + 6})) << "the text and its padding";
+  EXPECT_EQ(g.Find(11)->rect, (Rect{4, 50, 100, 30})) << "the given size";
+  EXPECT_EQ(g.Find(12)->rect, (Rect{4, 84, 30, 20})) << "the query has no answer";
+  EXPECT_EQ(g.Find(13)->rect, (Rect{4, 108, 40, 12})) << "the answer is smaller";
+}
+
+TEST_F(GridTest, ATabGroupHasRoomForItsLargestVisibleTab) {
+  layout_.BeginTabGroup({1, 9, 0});
+  layout_.BeginGroup({2, 63, 1, 0, "A", 0});
+  layout_.AddPushButton({10, 9, "", 20, 20});
+  layout_.EndGroup();
+  layout_.BeginGroup({3, 63, 1, 0, "B", 0});
+  layout_.AddPushButton({11, 9, "", 60, 40});
+  layout_.EndGroup();
+  layout_.EndGroup();
+  ASSERT_TRUE(layout_.SetActiveTab(1, 2));
+  const WindowGeometry small = Run();
+  ASSERT_TRUE(layout_.SetActiveTab(1, 3));
+  const WindowGeometry large = Run();
+  // Two headers of 26 px are narrower than the 60 px button and the page's frame.
+  EXPECT_EQ(small.Find(1)->rect.width, 60 + 2);
+  EXPECT_EQ(small.Find(1)->rect, large.Find(1)->rect) << "switching tabs moves nothing";
+
+  ASSERT_TRUE(layout_.SetHidden(3, true));
+  EXPECT_LT(Run().Find(1)->rect.width, 60 + 2) << "a hidden tab needs no room";
+}
+
+TEST_F(GridTest, AHorizontalScrollGroupScrollsSidewaysOnly) {
+  layout_.BeginScrollGroup({1, 63, host::kScrollHorizontal});
+  layout_.AddUserArea({10, 27, 50, 40})->minSizeQuery = [](int) { return Size{500, 60}; };
+  layout_.EndGroup();
+  // The group needs the given width, since it scrolls that way, but the whole queried height.
+  EXPECT_EQ(LayoutPass(&metrics_).MinimumWindowSize(layout_), (Size{50 + 8, 22 + 60 + 8}));
+
+  struct Case {
+    Point asked;
+    int kept;
+  };
+  // The most it can scroll is 500 - 200 = 300.
+  for (const Case& c : {Case{{0, 0}, 0}, Case{{120, 50}, 120}, Case{{900, 0}, 300}, Case{{-30, 0}, 0}}) {
+    ASSERT_TRUE(layout_.SetScrollOffset(1, c.asked));
+    const WindowGeometry g = Run();
+    const host::ItemGeometry& scroll = *g.Find(1);
+    EXPECT_EQ(scroll.viewport, (Rect{4, 26, 200, 100})) << "no scroll bar takes room";
+    EXPECT_TRUE(scroll.scrollBar.Empty());
+    EXPECT_EQ(scroll.content, (Size{500, 100}));
+    EXPECT_EQ(scroll.scroll, (Point{c.kept, 0})) << c.asked;
+    EXPECT_EQ(g.Find(10)->rect, (Rect{4 - c.kept, 26, 500, 100})) << c.asked;
+    EXPECT_EQ(g.Find(10)->VisibleInItem(), (Rect{c.kept, 0, 200, 100})) << c.asked;
+  }
+}
+
+TEST_F(GridTest, AGroupScrollingBothWaysLimitsEachOffset) {
+  layout_.BeginScrollGroup({1, 63, host::kScrollHorizontal | host::kScrollVertical});
+  layout_.SetGroupBorder({5, 5, 5, 5});
+  layout_.AddUserArea({10, 27, 50, 40})->minSizeQuery = [](int) { return Size{500, 300}; };
+  layout_.EndGroup();
+  ASSERT_TRUE(layout_.SetScrollOffset(1, {1000, 1000}));
+  const WindowGeometry g = Run();
+  const host::ItemGeometry& scroll = *g.Find(1);
+  // 200 x 100 less the border is 190 x 90, of which the scroll bar takes 10 on the right.
+  EXPECT_EQ(scroll.viewport, (Rect{9, 31, 180, 90}));
+  EXPECT_EQ(scroll.scrollBar, (Rect{189, 31, 10, 90}));
+  EXPECT_EQ(scroll.content, (Size{500, 300}));
+  EXPECT_EQ(scroll.scroll, (Point{500 - 180, 300 - 90}));
+  EXPECT_EQ(g.Find(10)->rect, (Rect{9 - 320, 31 - 210, 500, 300}));
+  EXPECT_EQ(g.Find(10)->clip, scroll.viewport);
+  EXPECT_EQ(scroll.VisibleContent(), (Rect{320, 210, 180, 90}));
 }
 
 TEST(LayoutPassTest, WithoutMetricsTextsTakeNoRoom) {
